In the ADR_UP card file, "-" and "+" on the choice bar always move one card at a time. Someone who has marked a few partners with "Selekt." must step through all the cards in between to look at them again. Let Ctrl+L on the choice bar switch "-" and "+" to the marked cards and back to every card. Switching on should show a marked card, and a mark beside the bar should show that the mode is on. When there is no marked card to go to, say so and keep the current card.

The choice bar of ADR_UP offers "-", "+", "Selekt." and several other choices, but the two walking choices know nothing about the selection. previousCard calls a.skip(-1) and reacts only to bof, and nextCard calls a.skip(1) and reacts only to eof. A user can therefore mark cards, but the card file has no way to walk only the marked ones. With a handful of marks in a long partner file, every unmarked card between two marks costs a "+".

The mark itself is the logical field SELECT2, which the "Selekt." choice probably flips under the record lock. I only need to read it. The walk takes no lock and writes nothing to the partner table, so it adds no contention with other stations.

I consider a filter on the work area first, because setFilter would make skip pass over unmarked cards by itself. I reject it because the filter belongs to the area and not to the two choices. It would also affect the search and the storing of a new card, and it would have to be cleared on the way out of ADR_UP. It would also leave the card on screen outside the visible set as soon as its mark is taken off. A loop used by "-" and "+" alone keeps the effect where the user asks for it.

A tenth choice on the bar is the other obvious route. The bar already runs from column 7 to the end of "Brisanje" at column 72, so there is little room left, and a new item would change what the arrow keys reach. ADR_UP already binds Ctrl+O as a hot key for the time it runs, so a second hot key fits the existing pattern. I take Ctrl+L, control character 12, and expect it to reach the hot-key table the same way as Ctrl+O does with 15.

The mode has to be readable from redraw, previousCard, nextCard and the hot-key handler. I keep it in a runtime variable, M_SAMO_SEL, which ADR_UP sets to false before the first redraw. PrivateScope already makes variables created during the call private to it, so the mode ends with the card file, and the next run starts with every card again. It also lets the handler stay a lambda without captures, like the one for Ctrl+O.

The walk itself is stepToSelected. It skips in the given direction until it meets a card with SELECT2 set, or until eof or bof. A PositionGuard restores the record when nothing is found and is released when a marked card is reached. Without that guard, a failed "+" would leave the area past the end and the next redraw would show a blank card. Restoring the position also differs on purpose from the plain walk, where nextCard goes to the bottom: the bottom card may well be unmarked.

Take a file with cards 1 to 5, where 2 and 5 are marked and card 1 is on screen. Today four presses of "+" show 2, 3, 4 and 5, and a fifth gives "Kraj datoteke !". With the new code, Ctrl+L on card 1 goes to card 2 at once, and one "+" shows card 5. Another "+" gives "Nema sljedeće selektirane kartice !" and card 5 stays, and "-" then goes back to card 2. While the mode is off, previousCard and nextCard fall through to the same skip calls and messages as before.

Switching on needs a rule for a card that is not marked. If only card 2 is marked and card 4 is on screen, the forward search runs past card 5, the guard returns to card 4, and the backward search finds card 2. If the current card is marked, it simply stays. If neither direction finds anything, the user sees "Nema selektiranih kartica !", the mode remains off and the card does not change. That avoids a mode in which both choices can only report a failure from the start.

Marks can also change while the mode is on. If the user unmarks the card on screen, I leave it there until the next "-" or "+", because jumping away right after "Selekt." would hide the result of that choice. If that was the last mark, both directions then report that there is no such card, and Ctrl+L returns to the full walk. Switching off never searches, so it works even with no marks left.

The handler runs while the menu is waiting on row 23, and redraw clears rows 0 to 24. The menu has no reason to paint its items again after a hot key, so a bare redraw would wipe the bar under it. I save row 23 up to column 74, redraw, and put those columns back, highlight included. The text "sel." is written by redraw at column 75, outside the restored part. It therefore appears when the mode goes on and disappears when it goes off, without separate code to erase it.

Hot keys also fire inside entry fields, and there a moving record would be dangerous: a change form could be filled from one card and stored into another. For that reason Ctrl+L must work on the bar alone. A KeySuspend declared in the loop just before the switch takes the key away while a choice runs and gives it back at the end of the iteration. The Ctrl+O handler needs the same protection, because BRZI_OIB opens a field directly from the bar, outside that switch. I put the suspension in the lambda and not in BRZI_OIB, since BRZI_OIB is also registered as a routine of its own and need not know about this mode.

An earlier binding of Ctrl+L, if some outer routine has one, gets the same treatment as one of Ctrl+O. The `earlier` guard takes both keys before ADR_UP binds its own handlers, and the unbind calls after the loop clear both before that guard restores what was there. The comment above the guard speaks of Ctrl+O only, so it has to name both keys.

The cost of a step is one read of SELECT2 per card passed, so a sparse selection in a very large file makes one "+" as long as the run of unmarked cards. That is still far less than the same run by hand, with a full redraw per card. I do not count the marked cards for the indicator, because that would mean a pass over the whole file at every redraw.

A test should mark two cards that are not neighbours, press Ctrl+L and "+", and check that the unmarked cards between them are passed over. It should also pin the position after a failed step in each direction, the refusal to switch on with no marks, and the jump backwards when the only mark lies before the current card. One case should check that the choice bar is intact after Ctrl+L and that "sel." comes and goes. Another should press Ctrl+L inside the OIB field and confirm that the number is still stored in the card it was typed on. Existing key sequences that do not contain Ctrl+L take the old path through both walking functions.

@@ -28,6 +28,16 @@
 // The key code of Ctrl+O (control character 15), which ADR_UP binds to BRZI_OIB for as long as the
 // card file runs.
 constexpr int kCtrlO = 15;
+// The key code of Ctrl+L (control character 12), which switches "-" and "+" between every card and
+// the cards marked with "Selekt.".
+constexpr int kCtrlL = 12;
+
+// The variable that holds this switch while the card file runs, and the column on row 23 where
+// "sel." shows that it is on. The choice bar ends at column 72.
+constexpr const char* kSelectedOnly = "M_SAMO_SEL";
+constexpr int kSelectedMarkCol = 75;
+
+bool selectedOnly() { return core::var(kSelectedOnly).flag(); }
 
 // Looks the work area up by the active file's alias, so it is null whenever that table is not
 // open; every caller returns early on null.
@@ -54,6 +64,7 @@
   con::console().clear(0, 0, 24, 79);
   core::SM("adresar");
   showCard();
+  if (selectedOnly()) con::console().say(23, kSelectedMarkCol, "sel.", "GR+/B");
 }
 
 // A message centred on row 23 until a key.
@@ -85,9 +96,48 @@
   return true;
 }
 
+// Whether the current card carries the selection mark; there is none past the end.
+bool isSelected(tb::WorkArea& a) { return !a.eof() && a.get("SELECT2").flag(); }
+
+// Moves to the nearest marked card after (step 1) or before (step -1) the current one. False when
+// there is none in that direction; the current card is then kept.
+bool stepToSelected(tb::WorkArea& a, long step) {
+  PositionGuard keep(a);
+  for ((void)a.skip(step); !a.eof() && !a.bof(); (void)a.skip(step))
+    if (isSelected(a)) {
+      keep.release();
+      return true;
+    }
+  return false;
+}
+
+// Ctrl+L on the choice bar: "-" and "+" walk the marked cards only, or every card again.
+void toggleSelectedOnly() {
+  tb::WorkArea* a = cardArea();
+  if (!a) return;
+  const bool on = !selectedOnly();
+  // Switching on shows a marked card: the current one, else the next, else the previous. With no
+  // marked card at all the switch stays off.
+  if (on && !isSelected(*a) && !stepToSelected(*a, 1) && !stepToSelected(*a, -1)) {
+    row23("Nema selektiranih kartica !");
+    return;
+  }
+  core::setVar(kSelectedOnly, Value::logical(on));
+  // The menu is waiting on row 23 while this runs, so its bar is put back after the redraw. The
+  // columns from the mark on are left as the redraw painted them.
+  con::Screen& screen = con::console().screen();
+  const std::string bar = screen.save(23, 0, 23, kSelectedMarkCol - 1);
+  redraw();
+  screen.restore(23, 0, 23, kSelectedMarkCol - 1, bar);
+}
+
 // A step back from the first card sets bof; going to the top keeps the first card on screen
 // instead of a blank one.
 void previousCard(tb::WorkArea& a) {
+  if (selectedOnly()) {
+    if (!stepToSelected(a, -1)) row23("Nema prethodne selektirane kartice !");
+    return;
+  }
   (void)a.skip(-1);
   if (a.bof()) {
     row23("Početak datoteke !");
@@ -96,6 +146,10 @@
 }
 
 void nextCard(tb::WorkArea& a) {
+  if (selectedOnly()) {
+    if (!stepToSelected(a, 1)) row23("Nema sljedeće selektirane kartice !");
+    return;
+  }
   (void)a.skip(1);
   if (a.eof()) {
     row23("Kraj datoteke !");
@@ -230,10 +284,17 @@
   if (!openActivePartners(&opened)) return;
   tb::WorkArea& a = tb::workAreas().current();
   (void)a.goTop();
+  // Every run of the card file starts by walking every card.
+  core::setVar(kSelectedOnly, Value::logical(false));
   redraw();
-  // Any earlier Ctrl+O binding is suspended while ADR_UP binds its own.
-  KeySuspend earlier{kCtrlO};
-  c.hotKeys().bind(kCtrlO, [](con::HotKeyCall&) { BRZI_OIB(); });
+  // Any earlier Ctrl+O and Ctrl+L bindings are suspended while ADR_UP binds its own.
+  KeySuspend earlier{kCtrlO, kCtrlL};
+  c.hotKeys().bind(kCtrlO, [](con::HotKeyCall&) {
+    // Ctrl+L may move to another card, which must not happen while the OIB of this one is typed.
+    KeySuspend inField{kCtrlL};
+    BRZI_OIB();
+  });
+  c.hotKeys().bind(kCtrlL, [](con::HotKeyCall&) { toggleSelectedOnly(); });
   const std::vector<con::MenuItem> bar =
       con::rowMenu(23, {{7, "-"}, {11, "+"}, {15, t852("Nađi")}, {22, "Promj."}, {31, "Unos"}, {38, "Tekst"},
                         {46, "Selekt."}, {56, "Analt."}, {65, "Brisanje"}});
@@ -243,6 +304,8 @@
     const int k = con::menuChoose(c, bar, choice, {"ADR_UP", __LINE__, ""});
     if (k == 0) break;
     choice = k;
+    // Ctrl+L works on the bar alone: inside a choice it could move the record under an open form.
+    KeySuspend inChoice{kCtrlL};
     switch (k) {
       case 1: previousCard(a); break;
       case 2: nextCard(a); break;
@@ -259,6 +322,7 @@
     redraw();
   }
   c.hotKeys().unbind(kCtrlO);
+  c.hotKeys().unbind(kCtrlL);
   if (opened) core::closeTable(activeAlias());
 }
 
